Failures of the zoom tool tests are hard to read. The click test identifies a failing case by its modifier keys cast to an integer. The rubber band's corners have no readable text, a missing tool and a missing band fail on the same assertion, and a failed finiteness check does not give the number. A wrong scale also gives no hint whether the canvas was exposed and focused. Failure output should name the keys held, give the band's corners and the view as numbers, and mention a window without exposure or focus. What the tests accept must stay the same.

These tests send real mouse input to a shown canvas and read the result from the view. When one fails, the first question is whether the tool zoomed wrongly or whether the input never took effect. The present assertions do not help with that question. They compare a scale or a coordinate and add either nothing or a bare integer.

The click test shows the problem most plainly. It runs four cases in a loop and streams `int(c.modifiers)` into each expectation. If the exactly-Alt case fails, the output ends with 134217728, and for Alt with Shift it ends with 167772160. Those are the Qt flag values in decimal, and nobody recognises them without converting to hexadecimal first. I give each case a short text, `held`, and put it into a `SCOPED_TRACE` at the top of the loop body. The same failures then carry "held: Alt" or "held: Alt and Shift".

I prefer the trace to streaming the name into every expectation, because it also covers a failure raised anywhere else in the iteration. I also considered a function that builds the names from the flags. With a table of four fixed cases, though, a text beside the flags is shorter and cannot drift away from them unnoticed.

The second gap is the state of the canvas. The fixture sets a view of scale 2 with offset (20, 20), records whether the window was exposed, and asks for focus without checking the answer. A click that gets lost on a busy display therefore appears as a plain scale mismatch. I add a `state()` member to `ZoomCanvas` that writes the horizontal scale and the offset, and adds a remark only when the window was never exposed or the canvas has no focus.

Take the exactly-Alt case with a click that does nothing. The expected scale is 2.0 * 0.96, which is 1.92, and the view still has 2. Today the message gives the two numbers, their difference and 134217728. With the new text it also says "view scale 2, offset (20, 20)", followed by ", canvas without focus" if that is so at the moment of failure. An untouched view points at the input, whereas a changed but wrong one points at the zoom. The focus remark is only a hint, since focus is read when the message is built and not when the click is sent.

I could assert exposure and focus before the first click instead. That would be a new requirement: a platform where the exposure wait gives up but the input still arrives would start failing tests that pass now. Putting the facts into the failure text gives the same information without changing what passes. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does not build it.

The drag test has two weak spots. `ASSERT_TRUE(tool && tool->rubberBand())` reports one false value for two different faults, so I split it. The first assertion says that the active tool is not the zoom tool, and the second says that the tool holds no rubber band. Their order matters, because the second dereferences `tool`, and a fatal assertion on the pointer stops the test before that. I convert the handle with `bool(...)`, which is the same conversion the `&&` applies today.

The other weak spot is the comparison of the band's corners with `EXPECT_EQ` on `QPointF`. The fixture gives GoogleTest a printer for `QString`, but I know of none for points, so a mismatch is probably dumped as raw bytes. Suppose the tool normalised the band too early: the top left would be (50, 40) where (150, 120) is expected. The new text then says "band starts at (50, 40)". I keep `EXPECT_EQ` itself, so the equality stays that of `QPointF`. I use a local `textOf` rather than a global `PrintTo` overload, because a global one could clash with the same overload in another test file of the program.

In the last test, the two `std::isfinite` checks only say that false was found where true was expected. With `state()` appended, the output shows whether the offset or the scale is infinite or not a number, because the stream prints such values as text. The neighbouring scale checks get the same text, so a failure after the first click, the clicks out or the flat drag always shows the whole view. The default stream precision of six digits is enough here, since `EXPECT_NEAR` already prints its own operands for the fine comparisons.

The tolerances, factors and limits stay as they are, and so does the sequence of clicks and drags. The file uses `std::isfinite` without including `<cmath>` itself, so I include that header along with `<sstream>` and `<string>`, which the new helpers need. No separate test is needed for the texts. It is still worth changing an expected factor locally once and reading the output, to confirm that the trace and the view appear together.

@@ -5,7 +5,19 @@
 #include "canvas/ZoomToolData.h"
 #include "panels/SelectionFrameData.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A point as failure messages show it.
+std::string textOf(const QPointF &point)
+{
+    std::ostringstream text;
+    text << '(' << point.x() << ", " << point.y() << ')';
+    return text.str();
+}
 
 struct ZoomCanvas : InputCanvas
 {
@@ -13,6 +25,16 @@
     QPointF widgetOf(const QPointF &scenePoint) const
     {
         return canvas->viewTransform().map(scenePoint);
+    }
+    // For failure messages: the view, and what may have kept the input from the canvas.
+    std::string state() const
+    {
+        const QTransform &view = canvas->viewTransform();
+        std::ostringstream text;
+        text << "view scale " << view.m11() << ", offset " << textOf(QPointF(view.dx(), view.dy()))
+             << (canvas.exposed ? "" : ", window never exposed")
+             << (canvas->hasFocus() ? "" : ", canvas without focus");
+        return text.str();
     }
 };
 
@@ -30,22 +52,24 @@
 {
     struct Case
     {
+        const char *held;
         Qt::KeyboardModifiers modifiers;
         double factor;
     };
-    const Case cases[] = {{Qt::NoModifier, 1.04},
-                          {Qt::AltModifier, 0.96},
-                          {Qt::AltModifier | Qt::ShiftModifier, 1.04},
-                          {Qt::ShiftModifier, 1.04}};
+    const Case cases[] = {{"no key", Qt::NoModifier, 1.04},
+                          {"Alt", Qt::AltModifier, 0.96},
+                          {"Alt and Shift", Qt::AltModifier | Qt::ShiftModifier, 1.04},
+                          {"Shift", Qt::ShiftModifier, 1.04}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("held: ") + c.held);
         ZoomCanvas page;
         const QPointF scenePoint(50, 40);
         const QPoint pixel = page.at(scenePoint);
         page.click(pixel, c.modifiers);
-        EXPECT_NEAR(page.canvas->viewScale(), 2.0 * c.factor, 1e-9) << int(c.modifiers);
+        EXPECT_NEAR(page.canvas->viewScale(), 2.0 * c.factor, 1e-9) << page.state();
         const QPointF after = page.widgetOf(scenePoint);
-        EXPECT_NEAR(after.x(), pixel.x(), 1.0) << int(c.modifiers);
-        EXPECT_NEAR(after.y(), pixel.y(), 1.0) << int(c.modifiers);
+        EXPECT_NEAR(after.x(), pixel.x(), 1.0) << page.state();
+        EXPECT_NEAR(after.y(), pixel.y(), 1.0) << page.state();
     }
 }
 
@@ -58,21 +82,23 @@
     page.move(from + (to - from) / 2);
     page.move(to);
     // While dragging, the rubber band shows the rectangle as dragged.
-    ASSERT_TRUE(page.canvas->hasControl(int(SelectionFrameData::ClassId)));
+    ASSERT_TRUE(page.canvas->hasControl(int(SelectionFrameData::ClassId)))
+        << "no rubber band among the controls; " << page.state();
     const ZoomToolData *tool = ZoomToolData::of(page.canvas->activeTool());
-    ASSERT_TRUE(tool && tool->rubberBand());
+    ASSERT_TRUE(tool) << "the active tool is not the zoom tool";
+    ASSERT_TRUE(bool(tool->rubberBand())) << "the zoom tool holds no rubber band";
     const QRectF band = tool->rubberBand().as<GraphicsBaseData>()->boundingRect();
-    EXPECT_EQ(band.topLeft(), QPointF(150, 120));
-    EXPECT_EQ(band.bottomRight(), QPointF(50, 40));
+    EXPECT_EQ(band.topLeft(), QPointF(150, 120)) << "band starts at " << textOf(band.topLeft());
+    EXPECT_EQ(band.bottomRight(), QPointF(50, 40)) << "band ends at " << textOf(band.bottomRight());
     page.release(to);
 
     EXPECT_FALSE(page.canvas->hasControl(int(SelectionFrameData::ClassId)));
     // The canvas fits (50, 40, 100, 80) with a tenth of its longer side around it into the
     // widget's square of 380 px, centred.
-    EXPECT_NEAR(page.canvas->viewScale(), 380.0 / 120.0, 1e-6);
+    EXPECT_NEAR(page.canvas->viewScale(), 380.0 / 120.0, 1e-6) << page.state();
     const QPointF centre = page.widgetOf(QPointF(100, 80));
-    EXPECT_NEAR(centre.x(), 240.0, 0.5);
-    EXPECT_NEAR(centre.y(), 190.0, 0.5);
+    EXPECT_NEAR(centre.x(), 240.0, 0.5) << page.state();
+    EXPECT_NEAR(centre.y(), 190.0, 0.5) << page.state();
 }
 
 TEST(ZoomTool, ClicksAndDragsFarOutsideThePageStayBounded)
@@ -80,16 +106,16 @@
     ZoomCanvas page;
     // A click outside the page zooms about that point like any other.
     page.click(QPoint(470, 370));
-    EXPECT_NEAR(page.canvas->viewScale(), 2.08, 1e-9);
+    EXPECT_NEAR(page.canvas->viewScale(), 2.08, 1e-9) << page.state();
     // Many clicks out stop at the canvas's smallest scale rather than at zero.
     for (int i = 0; i < 200; ++i)
         page.click(QPoint(5, 5), Qt::AltModifier);
-    EXPECT_GE(page.canvas->viewScale(), 0.01);
-    EXPECT_TRUE(std::isfinite(page.canvas->viewTransform().dx()));
+    EXPECT_GE(page.canvas->viewScale(), 0.01) << page.state();
+    EXPECT_TRUE(std::isfinite(page.canvas->viewTransform().dx())) << page.state();
     // A drag of one pixel's height gives a rectangle the canvas fits from its longer side.
     page.press(QPoint(10, 10));
     page.move(QPoint(200, 10));
     page.release(QPoint(200, 10));
-    EXPECT_GT(page.canvas->viewScale(), 0.0);
-    EXPECT_TRUE(std::isfinite(page.canvas->viewScale()));
+    EXPECT_GT(page.canvas->viewScale(), 0.0) << page.state();
+    EXPECT_TRUE(std::isfinite(page.canvas->viewScale())) << page.state();
 }
